Some simulator tests hang or crash when the simulator misbehaves, where they should simply fail. If the simulator exits while a test reads its port, the read loop never ends. A missing file block makes the wrong-length and truncated checks index past the reply, and the truncated check even passes on a bare, broken block head. An unreadable stored trace is dereferenced, and a simulator that is already gone can turn the clock signal on the tests themselves. Each of these cases should end in an ordinary failed check, and a port that goes away should have its own test.

These tests exist to notice a simulator that misbehaves, so the helpers and checks have to survive exactly that. Several of them assume a healthy reply before they have established that there is one. The result is a hang or a crash in place of a failed check, and a crash also takes down every test function that would have run after it.

The worst case is the loop in `tPort::Receive`. It appends when `read` returns more than zero and breaks when `read` returns a negative value with an `errno` other than `EAGAIN`. A return value of 0 matches neither branch. On Linux that is what a pseudo-terminal's port side returns once the other side has closed, and `poll` then reports the descriptor as ready straight away.

So if the simulator exits while a test waits in `Line()`, `poll` returns 1, `read` returns 0, nothing is appended, `done` still fails, and the loop starts again. The `quietMs` limit of 5000 does not help, because it applies only when `poll` has nothing to report. The test uses a full processor core until something outside the loop stops it, probably QTest's own function timeout.

Treating 0 as the end of the line is the correct reading here, because the descriptor is opened with `O_NONBLOCK` and an idle port gives `EAGAIN` instead. I could look at `POLLHUP` in `revents`, but then I would have to decide what to do when data and the hangup are reported together. Testing the result of `read` avoids that question: whatever can still be read is appended first, and the end comes after it.

I also want a test to be able to tell a hangup from silence, since both can return an empty array. A small flag in `tPort` does that. `Receive` clears it on entry and sets it when the read finds the port gone, so it always describes the latest call. Measuring elapsed time would be the alternative, but a time limit in a test depends on the load of the machine, while the flag does not.

The next weakness is in `faults`. For `wrong-length` and `truncated`, the first check is that `BlockData(block)` is empty, which is also true when no reply came at all. The following line calls `block.at(1)`. With an empty `block` this is an assertion failure in a debug build and an out-of-range read in a release build, so a simulator that stays silent under these faults aborts the run.

The `truncated` branch can also pass when it should not. Take the reply `#3`, a head that announces three digits and then stops. `BlockData` returns a null array, `digits` is 3, the missing digits convert to 0, and the comparison is 0 > 2 * (2 - 3 - 3), that is 0 > -8. That is true, so the test accepts a reply with neither a length nor any data. A complete head with nothing after it, such as `#3120`, passes too, because 120 > -2.

Both branches repeat the head arithmetic that `BlockData` already does, but without its guards. `BlockData` itself cannot serve them, because it deliberately gives nothing for a block that breaks its own announcement, and that is the very kind of block these two faults produce. I therefore want the parsing in one helper that returns the claimed length and the data that follows, with a claimed length of -1 when there is no complete head. `BlockData` then only compares the two.

With that helper, an empty reply and `#3` both give a claimed length of -1, and the check that it is above zero fails with the start of the reply as its message. `#3120` has a claimed length of 120 and no data, so the separate check for data fails. A properly truncated reply such as `#3100` followed by 50 bytes still passes: the present line compares 100 with 2 * (55 - 3 - 3), which is 98, and the new one compares 100 with 2 * (50 - 1), which is also 98.

`BlockData` has to keep its results, since other checks depend on them. `#10` still yields an empty array: the claimed length is 0 and so is the size of the data. An incomplete head has a claimed length of -1, which no size can equal, so it still gives a null array. One small cost is that the data is now copied before the lengths are compared, even for a partial download, which does not matter for trace files of this size.

In `storedTracesSameTime` the result of `LoadTrace` is dereferenced in the same expression that produces it. `LoadTrace` returns null for a trace that does not load or loads with warnings, so one bad stored file is a null dereference. Checking the pointer inside the loop, with the file number as the message, turns that into a failure that says which file was bad. The check on the number of distinct times stays as it is.

The signal in `program_servesOnePortAfterAnother` is less obvious. `ProcessId()` probably passes on what `QProcess` reports, which is 0 once the process is known to have ended. `kill` with a process id of 0 signals the caller's whole process group, and the default action of `SIGUSR1` is to terminate. A simulator that died early could therefore take the test program down with it. Requiring a positive id first keeps the signal where it belongs.

The case worth pinning down with the real program is the port that goes away. The new test gets one normal reply and checks that no hangup is flagged, so that the flag cannot simply be always true. It then stops the simulator with the port still open and expects an empty `Line()` and the flag set. With the present loop that second `Line()` would not return. An exit code of 0 with a port open is already expected elsewhere in these tests, so I can ask for it here too.

I leave `poll` returning zero or less as it is, because that path ends the loop. I also leave `Send` alone: a short or failed write makes it return false, and its callers check that. No existing check becomes weaker. The block checks only gain conditions that a proper faulty reply already meets, since both faults are applied to a real trace, whose length is well above zero.

@@ -59,18 +59,37 @@
     qint64 nowMs = 0;
 };
 
+// An IEEE 488.2 definite-length block taken apart, whether or not it keeps to
+// the length it announces.
+struct tBlock
+{
+    // The length the digits claim; -1 when the bytes do not start with a
+    // complete head.
+    qint64 claimed = -1;
+    // Whatever follows the head.
+    QByteArray data;
+};
+
+tBlock SplitBlock(const QByteArray& block)
+{
+    if (block.size() < 2 || block.at(0) != '#' || block.at(1) < '1' || block.at(1) > '9')
+        return {};
+    const int digits = block.at(1) - '0';
+    if (block.size() < 2 + digits)
+        return {};
+    bool ok = false;
+    const qint64 length = block.mid(2, digits).toLongLong(&ok);
+    if (!ok || length < 0)
+        return {};
+    return { length, block.mid(2 + digits) };
+}
+
 // The data of an IEEE 488.2 definite-length block, or a null array when the
 // bytes are not exactly one such block.
 QByteArray BlockData(const QByteArray& block)
 {
-    if (block.size() < 2 || block.at(0) != '#' || block.at(1) < '1' || block.at(1) > '9')
-        return {};
-    const int digits = block.at(1) - '0';
-    bool ok = false;
-    const qint64 length = block.mid(2, digits).toLongLong(&ok);
-    if (!ok || length != block.size() - 2 - digits)
-        return {};
-    return block.mid(2 + digits);
+    const tBlock parts = SplitBlock(block);
+    return parts.claimed == parts.data.size() ? parts.data : QByteArray();
 }
 
 std::unique_ptr<sor::CFile> LoadTrace(const QByteArray& data)
@@ -109,10 +128,11 @@
     {
         return ::write(m_fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
     }
-    // Reads until `done` holds for what arrived or nothing more comes for
-    // `quietMs` milliseconds.
+    // Reads until `done` holds for what arrived, nothing more comes for
+    // `quietMs` milliseconds, or the simulator lets go of the port.
     template<typename Done> QByteArray Receive(Done done, int quietMs = 5000)
     {
+        m_hungUp = false;
         QByteArray bytes;
         char buffer[65536];
         while (!done(bytes)) {
@@ -122,11 +142,17 @@
             const ssize_t count = ::read(m_fd, buffer, sizeof buffer);
             if (count > 0)
                 bytes.append(buffer, int(count));
-            else if (count < 0 && errno != EAGAIN)
+            else if (count == 0 || errno != EAGAIN) {
+                // Nobody is left at the other end, and poll would go on
+                // reporting that at once without end.
+                m_hungUp = true;
                 break;
+            }
         }
         return bytes;
     }
+    // Whether the last Receive ended because the port's other side was gone.
+    bool HungUp() const { return m_hungUp; }
     QByteArray Line()
     {
         return Receive([](const QByteArray& bytes) { return bytes.endsWith('\n'); });
@@ -134,6 +160,7 @@
 
 private:
     int m_fd = -1;
+    bool m_hungUp = false;
 };
 
 } // namespace
@@ -162,6 +189,7 @@
 
     void program_servesOnePortAfterAnother();
     void program_downloadsBlockOverThePort();
+    void program_goneEndsTheWait();
 };
 
 void TstOtdrSim::identification()
@@ -357,9 +385,11 @@
     tBench bench(options);
     bench.Ask(";SYST:MODE 3");
     QSet<QDateTime> times;
-    for (int n = 1; n <= 3; ++n)
-        times.insert(
-            LoadTrace(BlockData(bench.Ask(";MMEM:LOAD:FILE? " + QByteArray::number(n))))->FixedParameters().dateTime);
+    for (int n = 1; n <= 3; ++n) {
+        const auto trace = LoadTrace(BlockData(bench.Ask(";MMEM:LOAD:FILE? " + QByteArray::number(n))));
+        QVERIFY2(trace, qPrintable(QString::number(n)));
+        times.insert(trace->FixedParameters().dateTime);
+    }
     QCOMPARE(times.size(), 1);
 }
 
@@ -433,12 +463,16 @@
     } else if (fault == QLatin1String("wrong-length")) {
         // The digits claim one byte less than follows.
         QVERIFY(BlockData(block).isEmpty());
-        const int digits = block.at(1) - '0';
-        QCOMPARE(block.mid(2, digits).toLongLong() + 1, block.size() - 2 - digits);
+        const tBlock parts = SplitBlock(block);
+        QVERIFY2(parts.claimed > 0, block.left(20).constData());
+        QCOMPARE(parts.claimed + 1, qint64(parts.data.size()));
     } else if (fault == QLatin1String("truncated")) {
+        // A complete head, then some of the data but no more than half.
         QVERIFY(BlockData(block).isEmpty());
-        const int digits = block.at(1) - '0';
-        QVERIFY(block.mid(2, digits).toLongLong() > 2 * (block.size() - 3 - digits));
+        const tBlock parts = SplitBlock(block);
+        QVERIFY2(parts.claimed > 0, block.left(20).constData());
+        QVERIFY(!parts.data.isEmpty());
+        QVERIFY(parts.claimed > 2 * (parts.data.size() - 1));
     }
 }
 
@@ -516,8 +550,11 @@
         QVERIFY(port.Send(";SYST:MODE 2\r;SYST:SET:CFG 0,0,0,1,1.47\r"));
         QCOMPARE(port.Line(), QByteArray("CFG,2km,10ns,15s,1550(1),1.47\n"));
     }
-    // SIGUSR1 shows the instrument's clock in the log.
-    QVERIFY(::kill(pid_t(sim.ProcessId()), SIGUSR1) == 0);
+    // SIGUSR1 shows the instrument's clock in the log. Process id 0 would
+    // send it to the tests' own process group.
+    const pid_t pid = pid_t(sim.ProcessId());
+    QVERIFY2(pid > 0, "the simulator is not running");
+    QVERIFY(::kill(pid, SIGUSR1) == 0);
     QVERIFY(sim.WaitForLog(QStringLiteral("clock shows ")));
     const QString clock = QStringLiteral("clock shows ");
     QVERIFY(sim.Log().contains(clock + QDate::currentDate().toString(Qt::ISODate))
@@ -557,5 +594,20 @@
     QVERIFY(!QFileInfo::exists(link) && !QFileInfo(link).isSymLink());
 }
 
+void TstOtdrSim::program_goneEndsTheWait()
+{
+    CSimProcess sim;
+    QVERIFY(sim.Start(QStringList()));
+    tPort port;
+    QVERIFY(port.Open(sim.Port()));
+    QVERIFY(port.Send("*IDN?\r"));
+    QVERIFY(port.Line().startsWith("Norvane,"));
+    QVERIFY(!port.HungUp());
+    // With the simulator gone a read comes to an end, and says why.
+    QCOMPARE(sim.Terminate(), 0);
+    QVERIFY(port.Line().isEmpty());
+    QVERIFY(port.HungUp());
+}
+
 QTEST_GUILESS_MAIN(TstOtdrSim)
 #include "tst_otdrsim.moc"
